On Windows a tray tip holds only 127 UTF-16 units, and whatever follows is cut off. The tip joins the program's name, the status, the rows and the totals without regard to that limit. With a long list the holdings' totals, which come last, disappear, and a row can break off in the middle of a figure that then reads as a wrong price.

Keep the totals in the tip, show rows only whole, and make it plain when something has been left out. Tips that fit, the discreet tip, and tips on other systems should stay as they are.

The tip is built in `updateToolTip`. It starts with the name from `toolTipFor(m_demo)`, then, unless discreet mode is on, appends `m_status`, `m_rows` and `m_totals`. It removes empty lines, joins the rest with line breaks and hands the result to `m_icon->setToolTip`. Nothing on that path looks at the length of the text.

Windows does have a limit. The notification area stores a tip in a fixed buffer of 128 wide characters, one of which is the terminator, so 127 UTF-16 units remain. Qt accepts a longer string and keeps it in its `toolTip` property, but only the beginning reaches the screen. The program therefore has no sign that anything went missing.

The order of the parts makes this worse. The totals are the last line, so they are the first thing to go, although they sum up everything above them. The cut also ignores line boundaries. A row that ends in a price can stop after two of its digits, and the user has no way to tell that from a complete figure.

Long tips are an ordinary case. The contract for `setRowLines` allows up to ten rows, and `TrayGlance` sets both the rows and the holdings' totals. Ten rows of a code or name with a price and a percentage go past 127 units easily.

Take a name of 15 units, a status of 10, ten rows of 18 and totals of 24. With the line breaks the present code builds 241 units. Windows shows the name, the status, five rows and the first five units of the sixth row. The totals are gone.

I want the parts served by importance while they keep their present positions. After the name, the totals get their space first, then the status, and the rows share what remains. In the example the name leaves 112 units. The totals take 25 of them with their line break and the status takes 11, which leaves 76 for the rows. The ten rows need 190, so I set 2 units aside for a line holding only an ellipsis, and three whole rows fit in the remaining 74. The tip is then 110 units long and ends with the totals.

Moving the totals up beneath the status would be a smaller change, and it would save them in most cases. It would also alter the layout of every short tip, contradict the description of the totals as the last line, and still leave a row broken in the middle. Limiting the rows to a smaller fixed number is no better, because the space depends on the lengths of the name, status and totals. A fixed number would drop rows that fit in one case and still overflow in another.

The fitting belongs in `updateToolTip`, not in the setters. Each setter knows only its own part, and the space for one part depends on the others. If `setRowLines` stored a shortened list, rows dropped because of a long status would not return when the status became short again. So the setters keep storing the full text, and each rebuild decides afresh what to show.

Rows are dropped from the end and never skipped in the middle. When a row does not fit, a shorter one further down might, but showing it would put a gap in the list that the ellipsis at the end does not explain. Stopping at the first row that does not fit keeps the visible rows a plain prefix of the list.

The status and the totals are single lines, so they cannot be dropped in pieces as the rows can. If one of them is longer than its space, I shorten it and end it with an ellipsis. With the same name and totals, no rows and a status of 120 units, the present tip is 161 units long and Windows never reaches the totals. The new tip keeps 85 units of the status plus the ellipsis, shows the totals in full and comes to exactly 127 units. A status that long leaves no space for rows or for their ellipsis line, but its own ellipsis already shows that the tip is incomplete.

Two details need care. The limit counts UTF-16 units, as `QString::size()` does, so the arithmetic agrees, but a cut can fall inside a surrogate pair. The shortening steps back one unit when the last kept unit is a high surrogate. Empty lines are the other detail: `updateToolTip` removes them before joining, so they must count as zero and not as a line break, or a tip without a status would lose space it really has.

The limit applies to Windows only. On other systems I set it to the largest value of `qsizetype`, so every part fits and the text is the same as today. The same code runs everywhere, and only the constant differs. In discreet mode the tip is still the name alone, because the fitting is reached only when `m_discreet` is false. I assume that the name with its demo mark is far below 127 units, so I leave it untouched.

No signature changes, and callers go on passing full text. The one visible difference is that `icon()->toolTip()` on Windows returns the fitted text when the full text would be too long. Any existing test that compares a long tip there in full still has to be checked, although such a test would be expecting text that no user could see.

A test on Windows should set ten long rows with a status and totals, then check that the tip has at most 127 units, that its last line is the totals, that the line before it is the ellipsis, and that each row shown equals one that was passed in. It should then set two short rows and expect the plain join of all parts, which also proves that the stored parts were not damaged. An exact fit of 127 units must pass unchanged, while one unit more must bring in the ellipsis. A long status with a surrogate pair at the cut covers the shortening.

@@ -2,8 +2,9 @@
  * Wraps the system tray icon and its context menu. The constructor builds the menu from one table
  * of object name, caption and signal, then looks up the discreet item by name to make it
  * checkable. Each setter stores its part and rebuilds the whole tip from the name, status, rows
- * and totals. The figure icon is remembered apart from what is shown, so discreet mode can hide it
- * and bring it back.
+ * and totals. Where the system limits the length of a tip, the last rows give way first, then the
+ * end of the status, so that the totals stay. The figure icon is remembered apart from what is
+ * shown, so discreet mode can hide it and bring it back.
  */
 #include "ui/trayicon.h"
 
@@ -13,7 +14,86 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// How many UTF-16 units of a tray tip are shown. Windows has a buffer of 128 with the terminator
+// and silently cuts off the rest; elsewhere there is no such limit.
+#ifdef Q_OS_WIN
+constexpr qsizetype TipLimit = 127;
+#else
+constexpr qsizetype TipLimit = std::numeric_limits<qsizetype>::max();
+#endif
+
+// Stands for what had to be left out: at the end of a shortened line, or as a line of its own
+// after the last row that fits.
+constexpr QChar Ellipsis(0x2026);
+
+// What a line below the name takes up in the tip: its text and the line break before it. Empty
+// lines are not shown and take nothing.
+qsizetype LineCost(const QString &line)
+{
+    return line.isEmpty() ? 0 : line.size() + 1;
+}
+
+// The line itself if it fits with its line break, else its beginning with an ellipsis.
+QString FittedLine(const QString &line, qsizetype room)
+{
+    if (LineCost(line) <= room)
+        return line;
+    // The line break and the ellipsis need a unit each.
+    qsizetype kept = room - 2;
+    if (kept < 0)
+        return QString();
+    // Half a surrogate pair is no character.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + Ellipsis;
+}
+
+// All rows if they fit, else the first ones that do, whole, and a line with the ellipsis.
+QStringList FittedRows(const QStringList &rows, qsizetype room)
+{
+    qsizetype needed = 0;
+    for (const QString &row : rows)
+        needed += LineCost(row);
+    if (needed <= room)
+        return rows;
+
+    const QString mark(Ellipsis);
+    room -= LineCost(mark);
+    if (room < 0)
+        return QStringList();
+    QStringList fitted;
+    for (const QString &row : rows) {
+        room -= LineCost(row);
+        // No shorter row from further down is taken instead: the list would have a hidden gap.
+        if (room < 0)
+            break;
+        fitted << row;
+    }
+    fitted << mark;
+    return fitted;
+}
+
+// The lines below the name in the order shown. The totals get their room first, then the status;
+// the rows share what is left.
+QStringList FittedLines(const QString &status, const QStringList &rows, const QString &totals,
+                        qsizetype room)
+{
+    const QString fittedTotals = FittedLine(totals, room);
+    room -= LineCost(fittedTotals);
+    const QString fittedStatus = FittedLine(status, room);
+    room -= LineCost(fittedStatus);
+    QStringList lines{fittedStatus};
+    lines << FittedRows(rows, room) << fittedTotals;
+    return lines;
+}
+
+} // namespace
 
 QString TrayIcon::toolTipFor(bool demo)
 {
@@ -90,6 +170,7 @@
 
 void TrayIcon::setStatusLine(const QString &status)
 {
+    // Kept in full, as are the totals and the rows: how much of each fits depends on the others.
     m_status = status;
     updateToolTip();
 }
@@ -108,6 +189,7 @@
 
 void TrayIcon::setRowLines(const QStringList &rows)
 {
+    // Rows that do not fit now are kept too, and show once the other lines leave room.
     m_rows = rows;
     updateToolTip();
 }
@@ -143,9 +225,10 @@
 void TrayIcon::updateToolTip()
 {
     // The program's name only, while discreet: no figure and no code to read over a shoulder.
-    QStringList lines{toolTipFor(m_demo)};
+    const QString name = toolTipFor(m_demo);
+    QStringList lines{name};
     if (!m_discreet)
-        lines << m_status << m_rows << m_totals;
+        lines << FittedLines(m_status, m_rows, m_totals, TipLimit - name.size());
     // An empty status or totals line leaves no blank line in the tip.
     lines.removeAll(QString());
     m_icon->setToolTip(lines.join(QLatin1Char('\n')));
